When a parser refuses the body of a main packet or a file description packet, the caller's output arguments may already hold values from that refused body. ParseMain can leave a bad slice size behind, and ParseFileDescription can leave foreign digests and a foreign length beside an empty name. A caller that reuses its variables then loses the last good values. A refused body should leave the outputs as they were. The same should hold for all three parsers, slice checksums included, if memory runs out during parsing. Which bodies are accepted, and what they yield, must not change.

The parsers report a malformed body through their bool result and deliver everything else through reference arguments. That works well when a call succeeds. When it returns false, what the references hold depends on which check failed, and that is the awkward part. The comments in ParseMain and ParseFileDescription even warn about it, so the behaviour is known, but a warning inside the function does not help someone who reads only the call.

In ParseMain the size check comes first and is harmless. After it, sliceSize is assigned straight from the first 8 bytes, and only then is it tested for zero, for being a multiple of 4, and together with count against the ids that the body really holds. All three of those refusals happen after the caller's value is gone, while fileIds is still untouched. A caller can therefore end up with the slice size of one packet and the ids of another.

This matters in practice because RecoverySetReader passes its member m_sliceSize directly as the output. The object keeps that member after the call, so a refused main packet changes its state. The reader probably gives up at that point, so I do not claim a wrong result today, but the parser should not depend on that.

Take a 12-byte body with slice size 6 and count 0, and a caller whose variable holds 4096 from an earlier packet. At present ParseMain returns false because 6 is not a multiple of 4, yet the variable now holds 6. With the value read into a local first, the result is still false and the variable still holds 4096. The same applies to a 12-byte body with slice size 4096 and count 1: no ids follow, so count exceeds zero available ids and the body is refused without touching anything.

ParseFileDescription has the larger version of the problem. Once the body has at least 56 bytes, it fills fileId, fullHash, firstHash and length, then assigns the name, and the return value is simply whether that name is non-empty. A 60-byte body whose last four bytes are zero gives false, but by then every field of file has been replaced and the name has been cleared. Under the new order the name is examined first, so this body is refused while the description still holds whatever the caller had in it.

One way out would be to have the callers pass fresh variables and copy them over on success. That spreads the same precaution over each call, and a new caller could forget it. Another would be to clear the outputs on failure, which is at least predictable but still destroys a good earlier value. Keeping the rule inside the parsers is the smallest contract to state: false means nothing was written.

For the file description, moving the name check up would be enough to cover refusals. I still want to fill a local CRecoveryFileDescription and move it into file at the end, because copying the name can allocate, and an allocation failure after four assigned fields would leave the same kind of mixture. The structure has exactly five members and all five are filled, so replacing the whole object gives the same content as assigning them one at a time. The move itself does not allocate.

The search for the end of the name deserves a small helper, since it now runs before the fields are read and has its own reasoning about npos. UnpaddedName returns the part before the first zero byte, or the whole view when there is none. A body of exactly 56 bytes gives an empty view, and that is refused as it is now. The helper returns a view into the body, so checking for an empty name costs no allocation.

ParseSliceChecksums is different, because its only refusal already comes before it writes anything. What remains there is the loop: slices is cleared and then grown entry by entry, so running out of memory halfway leaves the new file id next to a partial list. Collecting the entries in a local vector and assigning both outputs afterwards gives it the same guarantee as the other two. I want the rule to be uniform, so that the description at the top of the file can state it once without an exception.

Local vectors also make it natural to reserve the right capacity. In ParseMain the reserve must come after the test of count, because count is a number taken from the packet and only that test ties it to the actual body length. For slice checksums the capacity follows from the length directly: a 56-byte body has 40 bytes after the file id, which is two entries of 20. A 16-byte body reserves nothing and still succeeds with an empty list, replacing any earlier one.

The conditions themselves stay as they are. Ids beyond count are still ignored, too few are still refused, and a successful parse still replaces the previous vector instead of appending to it. Moving a vector in replaces its old contents, so the explicit clear is no longer needed. Using std::move calls for the utility header, and the comments that describe the overwriting have to go, since they would become false.

A test should start each parser with recognisable values in its outputs and then pass bodies that fail at different points. For ParseMain those are a short body, slice sizes 0 and 6, and a count larger than the ids present, each time checking both sliceSize and fileIds. For ParseFileDescription the important case is the 60-byte body with a zero name, comparing all five fields. Successful calls with the same prefilled outputs should then show that the old values are fully replaced, including by an empty slice list. Allocation failure is harder to provoke, so there I would rely on the order of the final assignments.

@@ -3,12 +3,14 @@
  * out the fields, and Make puts the header with its length and MD5 digest in front. Recovery
  * slices go another way, through RecoverySliceHashStart and RecoverySliceHeader, so that their
  * data need not be held in a string. The parsers take a body alone and check its shape before
- * reading, but do not verify the packet's digest.
+ * reading, but do not verify the packet's digest. They write to their output arguments only once
+ * the whole body is accepted and read, so a refused body leaves the caller's values as they were.
  */
 #include "engine/recovery/RecoveryPackets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zandrel {
 
@@ -33,6 +35,14 @@
     CMd5Digest digest{};
     std::memcpy(digest.data(), bytes.data() + offset, digest.size());
     return digest;
+}
+
+// Gives a file's name without the zeros that pad it to a multiple of 4. The name holds no zero of
+// its own, so it ends at the first one. The result points into the given bytes.
+std::string_view UnpaddedName(std::string_view padded)
+{
+    // Where no zero is found, find gives npos and the minimum keeps the whole name.
+    return padded.substr(0, std::min(padded.size(), padded.find('\0')));
 }
 
 // Pads bytes with zeros to a multiple of 4.
@@ -193,15 +203,19 @@
 {
     if (body.size() < 12 || (body.size() - 12) % 16 != 0)
         return false;
-    sliceSize = ReadNumber(body, 0, 8);
+    const std::uint64_t parsedSliceSize = ReadNumber(body, 0, 8);
     const std::uint64_t count = ReadNumber(body, 8, 4);
-    // Ids beyond count are allowed and ignored; too few are refused. By now sliceSize is already
-    // overwritten, even when the result is false.
-    if (sliceSize == 0 || sliceSize % 4 != 0 || count > (body.size() - 12) / 16)
-        return false;
-    fileIds.clear();
+    // Ids beyond count are allowed and ignored; too few are refused.
+    if (parsedSliceSize == 0 || parsedSliceSize % 4 != 0 || count > (body.size() - 12) / 16)
+        return false;
+    // The check above bounds count by the body's length, so it is safe to reserve for.
+    std::vector<CMd5Digest> parsedIds;
+    parsedIds.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t index = 0; index < count; ++index)
-        fileIds.push_back(ReadDigest(body, 12 + 16 * static_cast<std::size_t>(index)));
+        parsedIds.push_back(ReadDigest(body, 12 + 16 * static_cast<std::size_t>(index)));
+    // Nothing can fail from here on, so the slice size and the ids change together.
+    sliceSize = parsedSliceSize;
+    fileIds = std::move(parsedIds);
     return true;
 }
 
@@ -209,17 +223,19 @@
 {
     if (body.size() < 56)
         return false;
-    file.fileId = ReadDigest(body, 0);
-    file.fullHash = ReadDigest(body, 16);
-    file.firstHash = ReadDigest(body, 32);
-    file.length = ReadNumber(body, 48, 8);
-    // Where no zero is found, find gives npos and the minimum keeps the whole name.
-    std::string_view name = body.substr(56);
-    // The name is padded with zeros to a multiple of 4 and holds no zero of its own.
-    name = name.substr(0, std::min(name.size(), name.find('\0')));
-    file.name = std::string(name);
-    // An empty name fails only here, after the fields of file have been filled in.
-    return !file.name.empty();
+    // The name comes last in the body but is checked first: an empty one refuses the whole body.
+    const std::string_view name = UnpaddedName(body.substr(56));
+    if (name.empty())
+        return false;
+    // Filled apart from file, because copying the name may run out of memory.
+    CRecoveryFileDescription parsed;
+    parsed.fileId = ReadDigest(body, 0);
+    parsed.fullHash = ReadDigest(body, 16);
+    parsed.firstHash = ReadDigest(body, 32);
+    parsed.length = ReadNumber(body, 48, 8);
+    parsed.name = std::string(name);
+    file = std::move(parsed);
+    return true;
 }
 
 bool CRecoveryPackets::ParseSliceChecksums(std::string_view body, CMd5Digest& fileId,
@@ -229,14 +245,17 @@
     // slices.
     if (body.size() < 16 || (body.size() - 16) % 20 != 0)
         return false;
-    fileId = ReadDigest(body, 0);
-    slices.clear();
+    std::vector<CSliceChecksum> parsedSlices;
+    parsedSlices.reserve((body.size() - 16) / 20);
     for (std::size_t offset = 16; offset < body.size(); offset += 20) {
         CSliceChecksum slice;
         slice.md5 = ReadDigest(body, offset);
         slice.crc = static_cast<std::uint32_t>(ReadNumber(body, offset + 16, 4));
-        slices.push_back(slice);
+        parsedSlices.push_back(slice);
     }
+    // Nothing can fail from here on, so the file id and its checksums change together.
+    fileId = ReadDigest(body, 0);
+    slices = std::move(parsedSlices);
     return true;
 }
 
